The QuestionStrip tests mostly check a strip in the state the Fixture gives it, but during a Test that state keeps changing. Looks open and close cells, free navigation can be granted or withdrawn, and the strip can be filled again. After a refill, only the first slot's look is checked, and that slot was open anyway. Please cover these transitions, with mouse and Enter where the student's rights change, and compare announced slots and the selection. Otherwise a strip that holds on to an old right or look could pass unnoticed.

The strip's job is to decide, at any moment, whether a cell may become the selected one. The answer depends on the free navigation right, on the cell's look and on the current selection, and each of these changes while a student works. The header comment says that the Fixture starts with slots 2 to 4 skipped, current and confirmed. The `clicks` and `keyboard` tests build that Fixture, try their input and compare the result. That pins down the rule for one moment, but not what happens when the inputs to the rule change later.

The clearest weakness is in the reset test. After `f.strip.reset(count)` it checks `look(1)` against `Look::Open`. Slot 1 is not among the slots that the Fixture gives another look, so the check holds even if `reset` forgets nothing. The slots that could expose a leftover look are 2, 3 and 4, and the test does not ask about their looks.

Take the value 5 for `count` and suppose that `reset` kept the old looks. The present line reads slot 1, gets `Open` and passes. A loop over the slots from 1 to `count` also passes slot 1, but it stops at slot 2, where it finds `Skipped` instead of `Open`. The loop still includes slot 1, so no check is lost. I also compare `questionCount()` with `count`, because that function is public and belongs to the same promise.

The next need is free navigation as a right that changes. `setFreeNavigation` is a public setter, and the strip's header says that the right is off until the window says otherwise, so the window may call it at any point. I want one strip that goes from refused to allowed and back. With the right off, a click on slot 5 and Enter on slot 5 both announce nothing. Granting the right must announce nothing by itself and must leave slot 3 selected. After that, a click on slot 5 gives the list holding 5. Withdrawing the right then has to refuse slot 1 while slot 5 stays selected.

Looks are the other input that moves. The student may choose only an open question, so changing a look must change what the student can do with that cell. I cover both directions: slots 2 and 4 start closed and are set to `Open`, while slots 5 and 1 start open and are set to `Skipped` and `Confirmed`. For slot 2 the expected list goes from empty, which is what a skipped cell gives, to a single 2 once it is open. For slot 5 it goes from a single 5 to empty, and slot 3 remains selected.

I run each of those rows once with the mouse and once with the keyboard. `QuestionStrip` has separate private handlers for mouse and key events. They probably meet in one selection function, but the test should not depend on that. Each way gets a Fixture of its own inside the loop, because a successful click would make the cell the selected one and the following Enter would then be refused for a different reason.

A longer sequence ties these together. The window sets the looks, so the test plays the window's part: after the student chooses slot 5, slot 3 becomes skipped and slot 5 current. A click on slot 3 must now be refused, although the student was there a moment ago. A click on slot 1 is accepted, so the announced list is 5, 1. Once slot 5 is confirmed and slot 1 is current, no open cell remains, and clicking the five cells in turn must leave the list as it is.

The sequence ends with `selectByProgram(3)`. The program's own selection is always allowed, so it must reach the closed slot 3 and extend the list to 5, 1, 3. This matters because the closed looks limit only the student, and a strip that applied them to the program would leave the window unable to return to an earlier question. I check the table's own selection there as well, so a highlight left behind on another cell would show.

Refilling the strip deserves a test of its own beyond the loop over looks. I set the Italian texts first and then reset to 4 questions. Slot 2 was skipped and must now read "Domanda 2: aperta", and the tooltip of slot 4 must read "Domanda 4: aperta". This shows that the old state words are gone and that the texts apply to newly made cells too, which matters to a student who relies on a screen reader. Slot 4 was confirmed, so its fill must also be back to the open colour, 0xFF767676.

The shorter strip gives one more boundary. Slot 5 existed before the reset and no longer does, so `selectByProgram(5)` must be ignored: nothing is announced and `selectedSlot()` is 0. After that, clicks on slots 2 and 4 are both accepted, which proves that the rule sees the cells as open, not only the names and colours. I call `setFreeNavigation(true)` again after the reset, because the strip's header does not say whether the right outlives a reset, and I do not want the test to settle that silently.

For the same reason I leave the focus out where the right is missing. In the navigation test I send Enter after moving with Home and the arrow keys, but I do not assert which cell has the focus while free navigation is off. Nothing in the strip's header promises either answer. The outcome that matters holds in both cases, because without the right Enter is refused on whichever cell it lands.

These tests need the list of announced slots several times. `clicks` and `keyboard` each already build that list with the same loop over the spy, so writing the loop again in every new test would be worse. I move it into the Fixture as `emittedBy`, and both existing tests use it with the same comparison against `chosen`. Comparing the whole list is better than comparing a count, since it fixes the order and the slot numbers at once.

The key loop moves into the Fixture as well, as `press`, which gives the grid the focus and sends the keys. In `keyboard` the focus is then set after the spy is attached instead of before it. That is slightly stricter, because taking the focus must not announce a slot either. On top of it, `enter` goes Home, steps right until it reaches the slot and presses Return. It passes closed cells on the way, and the strip already lets the arrow keys do that.

An alternative is to add more columns to `clicks` and `keyboard` for a later look or a later right. I decide against it, because those tables describe one attempt on a known strip and stay easy to read that way. A right that is granted and then withdrawn is a sequence and does not fit in one row. The header comment gains a sentence saying that some tests continue from the Fixture's state, so a reader does not take that state as fixed. The expected values come from the strip's documented rules and from colours and words that the tests already use, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * readers. Each test that needs a strip builds its own Fixture, with slots 2 to 4 already skipped,
  * current and confirmed. Slots count from 1 and table columns from 0, so slot n is column n - 1
  * throughout. Tests compare the strip's selectedSlot() with the table's own selection, since the
- * two have to agree after a refused click as well as after an accepted one.
+ * two have to agree after a refused click as well as after an accepted one. Some tests go on from the
+ * Fixture's state as a Test would: looks and rights change, and the strip is filled again.
  */
 #include "screen/ScreenLooks.h"
 #include "shell/LookSettings.h"
@@ -59,6 +60,32 @@
 
     void click(int slot) { QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centreOf(slot)); }
 
+    void press(const QList<int> &keys)
+    {
+        grid.setFocus();
+        for (const int key : keys)
+            QTest::keyClick(&grid, Qt::Key(key));
+    }
+
+    // Goes to the cell from the first one, over closed cells too, and asks for it with Enter.
+    void enter(int slot)
+    {
+        QList<int> keys{Qt::Key_Home};
+        for (int passed = 1; passed < slot; ++passed)
+            keys << Qt::Key_Right;
+        keys << Qt::Key_Return;
+        press(keys);
+    }
+
+    // The slots announced since the spy was attached, in order.
+    static Slots emittedBy(const QSignalSpy &spy)
+    {
+        Slots emitted;
+        for (const QList<QVariant> &signal : spy)
+            emitted << signal.at(0).toInt();
+        return emitted;
+    }
+
     // Read from the table and not from the strip, so a cell left highlighted after a refused
     // selection is noticed.
     Slots selectedSlots() const
@@ -163,7 +190,10 @@
         QCOMPARE(f.strip.selectedSlot(), 0);
         QVERIFY(f.grid.selectedItems().isEmpty());
         QCOMPARE(f.grid.item(0, count - 1)->text(), QString::number(count));
-        QCOMPARE(f.strip.look(1), Look::Open);
+        QCOMPARE(f.strip.questionCount(), count);
+        // Slots 2 to 4 had other looks before the reset, so asking slot 1 alone would prove little.
+        for (int slot = 1; slot <= count; ++slot)
+            QCOMPARE(f.strip.look(slot), Look::Open);
         QVERIFY(!f.grid.horizontalHeader()->isVisible());
         QVERIFY(!f.grid.showGrid());
         int width = 0;
@@ -204,14 +234,87 @@
         // A double click on the same cell must not choose it again: for slot 5 the expected list
         // holds a single 5.
         QTest::mouseDClick(f.grid.viewport(), Qt::LeftButton, {}, f.centreOf(clicked));
-        Slots emitted;
-        for (const QList<QVariant> &signal : spy)
-            emitted << signal.at(0).toInt();
-        QCOMPARE(emitted, chosen);
+        QCOMPARE(f.emittedBy(spy), chosen);
         // A refused click leaves slot 3 selected, as the Fixture set it.
         const int selected = chosen.isEmpty() ? 3 : chosen.first();
         QCOMPARE(f.strip.selectedSlot(), selected);
         QCOMPARE(f.selectedSlots(), Slots{selected});
+    }
+
+    void freeNavigationGrantedAndWithdrawn()
+    {
+        Fixture f(false);
+        QSignalSpy spy(&f.strip, &QuestionStrip::slotChosen);
+        f.click(5);
+        f.enter(5);
+        // Granting the right must not choose anything by itself, not even the cell just refused.
+        f.strip.setFreeNavigation(true);
+        QCOMPARE(f.emittedBy(spy), Slots{});
+        QCOMPARE(f.strip.selectedSlot(), 3);
+        f.click(5);
+        QCOMPARE(f.emittedBy(spy), Slots{5});
+        // Withdrawing it keeps the student on the question chosen meanwhile.
+        f.strip.setFreeNavigation(false);
+        f.click(1);
+        f.enter(1);
+        QCOMPARE(f.emittedBy(spy), Slots{5});
+        QCOMPARE(f.strip.selectedSlot(), 5);
+        QCOMPARE(f.selectedSlots(), Slots{5});
+    }
+
+    void laterLookOpensOrClosesACell_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<Look>("look");
+        QTest::addColumn<Slots>("chosen");
+        QTest::newRow("skipped cell opened") << 2 << Look::Open << Slots{2};
+        QTest::newRow("confirmed cell opened") << 4 << Look::Open << Slots{4};
+        QTest::newRow("open cell skipped") << 5 << Look::Skipped << Slots{};
+        QTest::newRow("open cell confirmed") << 1 << Look::Confirmed << Slots{};
+    }
+
+    void laterLookOpensOrClosesACell()
+    {
+        QFETCH(int, slot);
+        QFETCH(Look, look);
+        QFETCH(Slots, chosen);
+        const int selected = chosen.isEmpty() ? 3 : slot;
+        // Each way gets its own strip: a cell chosen by the mouse would refuse the Enter after it.
+        for (const bool byKeyboard : {false, true}) {
+            Fixture f;
+            f.strip.setLook(slot, look);
+            QSignalSpy spy(&f.strip, &QuestionStrip::slotChosen);
+            if (byKeyboard)
+                f.enter(slot);
+            else
+                f.click(slot);
+            QCOMPARE(f.emittedBy(spy), chosen);
+            QCOMPARE(f.strip.selectedSlot(), selected);
+            QCOMPARE(f.selectedSlots(), Slots{selected});
+        }
+    }
+
+    void questionsCloseBehindTheStudent()
+    {
+        Fixture f;
+        QSignalSpy spy(&f.strip, &QuestionStrip::slotChosen);
+        // The test sets the looks after each choice, in the window's place.
+        f.click(5);
+        f.strip.setLook(3, Look::Skipped);
+        f.strip.setLook(5, Look::Current);
+        f.click(3);
+        QCOMPARE(f.strip.selectedSlot(), 5);
+        f.click(1);
+        f.strip.setLook(5, Look::Confirmed);
+        f.strip.setLook(1, Look::Current);
+        // No open question is left, so no cell takes a click any more.
+        for (int slot = 1; slot <= 5; ++slot)
+            f.click(slot);
+        QCOMPARE(f.emittedBy(spy), (Slots{5, 1}));
+        // The program may still go back to a closed question.
+        f.strip.selectByProgram(3);
+        QCOMPARE(f.emittedBy(spy), (Slots{5, 1, 3}));
+        QCOMPARE(f.selectedSlots(), Slots{3});
     }
 
     void keyboard_data()
@@ -244,14 +347,9 @@
         QFETCH(Slots, chosen);
         QFETCH(int, focused);
         Fixture f;
-        f.grid.setFocus();
-        QSignalSpy spy(&f.strip, &QuestionStrip::slotChosen);
-        for (const int key : keys)
-            QTest::keyClick(&f.grid, Qt::Key(key));
-        Slots emitted;
-        for (const QList<QVariant> &signal : spy)
-            emitted << signal.at(0).toInt();
-        QCOMPARE(emitted, chosen);
+        QSignalSpy spy(&f.strip, &QuestionStrip::slotChosen);
+        f.press(keys);
+        QCOMPARE(f.emittedBy(spy), chosen);
         QCOMPARE(f.grid.currentColumn() + 1, focused);
         QCOMPARE(f.selectedSlots(), Slots{chosen.isEmpty() ? 3 : chosen.first()});
     }
@@ -362,6 +460,28 @@
         QCOMPARE(f.grid.item(0, 2)->toolTip(), QStringLiteral("Domanda 3: risposta"));
     }
 
+    void refilledStripForgetsLooksAndKeepsTexts()
+    {
+        Fixture f;
+        f.strip.setTexts({QStringLiteral("Domanda %1: %2"), QStringLiteral("aperta"),
+                          QStringLiteral("attuale"), QStringLiteral("saltata"), QStringLiteral("risposta")});
+        QSignalSpy spy(&f.strip, &QuestionStrip::slotChosen);
+        f.strip.reset(4);
+        // Said again after the reset, as in the Fixture: this test is not about the right.
+        f.strip.setFreeNavigation(true);
+        QCOMPARE(f.accessibleName(2), QStringLiteral("Domanda 2: aperta"));
+        QCOMPARE(f.grid.item(0, 3)->toolTip(), QStringLiteral("Domanda 4: aperta"));
+        QCOMPARE(f.fillOf(4), QRgb(0xFF767676));
+        // Slot 5 went with the reset.
+        f.strip.selectByProgram(5);
+        QCOMPARE(f.emittedBy(spy), Slots{});
+        QCOMPARE(f.strip.selectedSlot(), 0);
+        // Both were closed before the reset.
+        f.click(2);
+        f.click(4);
+        QCOMPARE(f.emittedBy(spy), (Slots{2, 4}));
+    }
+
     void closedLookOfAnOutcome()
     {
         // Only the outcomes 1 and 0 are pinned down here.
